The step tests check how often objects are updated, but they ignore the substep count that World::update returns, and they leave in_step unchecked. Callers need in_step to know whether set_map must wait. Please cover both: the returned count should match the updates an object received, and in_step should be true in contact and update callbacks and false before and after update, for client and server worlds.

World::update gives its caller two pieces of information besides running the simulation: it returns the number of substeps it ran, and in_step is true while those substeps run. The loop in the substep test calls world.update(c.updates[i]) as a bare statement and compares only the change in probe->updates with c.substeps[i]. The returned int is dropped, so a wrong count would go unnoticed there. The in_step flag matters because set_map deletes objects at once, and world.h tells callers inside a step to defer it until update has returned. A flag that is wrong in one kind of callback could lead to objects being deleted in the middle of a substep.

For the return value, the existing loop is the right place, because c.substeps[i] already holds the expected count for each call. I keep the returned value in a local and compare it with that number, next to the comparison of the probe's own updates. Both checks are needed: the probe shows what really ran, and the return value shows what the caller is told. A separate test would only repeat the same frame times.

Two values show the difference. With a frame time of 1.0f, MAX_SUBSTEPS limits the call to 4 substeps, so probe->updates rises by 4. If update returned 60, the number of substeps that fit in a second, the present lines would still pass, whereas the new comparison fails with 60 against 4. With a frame time of 0.01f on a fresh world, no substep is complete, so both the probe's difference and the returned count must be 0.

For in_step I add a test of its own, since it needs callbacks that read the flag while update is running. Two overlapping probes of size 10 are enough: a has its collision callback enabled and counts contacts, and b reads the flag in its update hook. I count all contacts separately from those that saw the flag set, because the number of contact points is up to Bullet and should not be fixed. Requiring at least one contact keeps the equality from passing on 0 against 0. The frame time is 1.0f / 30.0f, which gives two substeps, so a flag cleared after the first substep would leave updates_in_step at 1 instead of 2.

The flag must also be false before the first update and again after update returns; otherwise a caller would defer a map change for no reason. I run the test in both roles, because nothing in the description of in_step depends on the role and both programs use the same World class. The counters and the log are declared before the world, so they outlive the probes, which write to the log when the world's destructor deletes them. No production code has to change.

@@ -38,7 +38,9 @@
             // Taking the difference counts only the substeps of this one call, not those of
             // earlier calls in the same case.
             int before = probe->updates;
-            world.update(c.updates[i]);
+            int returned = world.update(c.updates[i]);
+            // The caller is told the same number of substeps as the probe went through.
+            EXPECT_EQ(returned, c.substeps[i]) << "update " << i;
             EXPECT_EQ(probe->updates - before, c.substeps[i]) << "update " << i;
         }
     }
@@ -63,6 +65,33 @@
     EXPECT_EQ(made->updates, 1);
     // A probe made mid-pass is placed after every object that already existed.
     EXPECT_EQ(world.objects.back(), made);
+}
+
+// set_map deletes objects at once, so code that may run inside a step has to ask in_step first.
+// Contact and update callbacks must find it true, the caller of update must find it false.
+TEST(WorldStep, InStepIsTrueOnlyInsideUpdate) {
+    for (WorldRole role : sim_test::both_roles) {
+        const char* name = sim_test::role_name(role);
+        int contacts = 0, contacts_in_step = 0, updates_in_step = 0;
+        std::vector<std::string> log;
+        ::World::World world(role);
+        // The two overlap, so a hears of contacts; b reads the flag in its updates.
+        Probe* a = new Probe(&world, "a", &log, 10.0f);
+        Probe* b = new Probe(&world, "b", &log, 10.0f, glm::vec3(2.0f, 1.0f, 0.5f));
+        a->on_contact = [&](Probe*, WorldObject*, btManifoldPoint&, bool) {
+            contacts++;
+            contacts_in_step += world.in_step();
+        };
+        a->enable_collision_callback();
+        b->on_update = [&](Probe*, float) { updates_in_step += world.in_step(); };
+        EXPECT_FALSE(world.in_step()) << name;
+        // Two substeps in one call: the flag must still be set in the second.
+        world.update(1.0f / 30.0f);
+        EXPECT_GT(contacts, 0) << name;
+        EXPECT_EQ(contacts_in_step, contacts) << name;
+        EXPECT_EQ(updates_in_step, 2) << name;
+        EXPECT_FALSE(world.in_step()) << name;
+    }
 }
 
 // Five probes in order a to e. b and c destroy objects from their update hooks, one later in the
